A virtual camera with a look-at target does not keep a stable rotation when the direction to the target does not determine one. With the target straight above or below, the heading is left to chance. With the target at the camera's own position, rotation changes made by extensions are saved to the transform and add up frame after frame. In the first case the camera should look straight up or down and keep the heading it had. In the second its transform's rotation should stay untouched. In neither case may extension changes accumulate. Aiming in other directions must stay as it is.

The aim in UpdateCameraState takes `toward`, the vector from `state.rawPosition` to the target, and passes it to Quaternion::LookRotation whenever its squared length exceeds 1e-12. At the end of the update, the transform receives `state.rawOrientation` whenever a target exists. Both steps assume that a target yields a full rotation. That assumption fails in two places: a vertical direction gives a pitch but no heading, and a target at the camera gives no direction at all.

The vertical case comes from the default up vector. LookRotation promises a rotation whose up is as close to world up as it can be, but when forward is parallel to world up, every heading is equally close. The result therefore depends on how LookRotation resolves the tie, which is probably a fixed fallback that knows nothing about this camera. A camera that films something directly beneath it can then turn abruptly about the vertical axis.

The case of the target at the camera is a feedback problem. The rotation is deliberately left alone when the squared length is too small, yet the write-back only asks whether a target exists. `state.rawOrientation` has passed through the extensions by then, so their changes go into the transform, which is the next update's input. The comment above the write-back warns about exactly this effect for positions. Suppose the transform starts at yaw 0, the target sits at the camera, and one extension adds 5 degrees of yaw at one stage. Today the transform holds 5 after the first frame, 10 after the second and 15 after the third. With the write-back skipped, it stays at 0 and the returned state has a yaw of 5 in each frame.

I want the aim to state what its direction leaves open, because both the rotation and the write-back depend on that answer. An enum with three values does this better than a pair of booleans: the whole rotation is held, only the heading is held, or nothing is. It starts at the first value, so a camera without a target still writes no rotation. The existing limit of 1e-12 stays. A direction counts as vertical when its level part is at most a ten-thousandth of its length, which is 1e-8 when squared. That limit is relative, so it means the same angle at any distance, and it is narrow enough that ordinary steep shots still go through the same LookRotation call as today.

To hold the heading I use the camera's right axis. Its forward axis is no use once the camera already looks straight down, whereas the right axis stays level at any pitch as long as there is no roll. The cross product of the vertical direction and the right axis gives the up vector to pass to LookRotation. Take a camera at the origin that faces +x, with its target at (0, -5, 0). Today LookRotation gets (0, -5, 0) with world up, which says nothing about heading. In the new code the right axis is (0, 0, -1), the direction is (0, -1, 0) and their cross product is (1, 0, 0). The camera looks down with +x at the top of the picture, so its heading is preserved.

A roll of 90 degrees makes the right axis vertical, and the cross product then vanishes. In that position the camera's own up axis is level, so it can serve as the reference instead. I avoid normalizing `toward`, because normalized() returns zero for lengths up to 1e-5 while the aim accepts lengths just above 1e-6. Only the sign of its y component is needed.

Holding the heading could bring the accumulation back by another route, since the held heading feeds the next frame. I therefore read it after the body stage but before that stage's extensions, so a body that writes the orientation still decides it. For a vertical aim, the transform gets the rotation as the aim left it, without later extension changes. Extensions still shape the returned state, which is what CameraBrain films. Writing the unextended rotation in every case would be more uniform, but it would change what the transform holds for ordinary targets, so I leave that alone.

One consequence is visible to code that reads the transform. With the target at the camera, an orientation written by the body stage now reaches only the state, not the transform. That agrees with a camera that has a body and no target, whose rotation is not written back today either.

Tests should pin down a target straight below and one straight above, each with a camera whose heading is not +z, and check that the right axis survives several frames. A yawing extension should give the same state on repeated frames, both with a vertical target and with a target at the camera. A target at an ordinary angle should still leave the extended rotation on the transform.

@@ -1,8 +1,10 @@
 /*
  * Computes a camera's state for the frame, starting from its own transform and passing it through
  * the body, aim and noise stages, with the extensions called after each. The order matters: the
- * aim looks from the position that the body stage and its extensions left. Enabling and disabling
- * the component adds it to and removes it from CameraRigSystem.
+ * aim looks from the position that the body stage and its extensions left. What the direction to
+ * the target leaves open, the aim holds: the heading when the target is straight above or below,
+ * the whole rotation when the target is at the camera. Enabling and disabling the component adds
+ * it to and removes it from CameraRigSystem.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -17,6 +19,33 @@
 namespace engine {
 namespace {
 bool Usable(const Component& component) { return component.enabled() && !component.IsDestroyPending(); }
+
+// What the aim has to hold, because the direction to its target does not give it.
+enum class AimHold {
+    Rotation,  // no usable direction: all of it
+    Heading,   // straight up or down: a pitch, but no heading
+    Nothing,   // any other direction gives the whole rotation
+};
+
+AimHold HoldFor(const Vector3& toward) {
+    const float total = toward.sqrMagnitude();
+    // A target within a millionth of a unit (1e-6 squared is 1e-12) gives no usable direction.
+    if (!(total > 1e-12f)) return AimHold::Rotation;
+    // Vertical when the level part is at most a ten-thousandth of the length (squared: 1e-8).
+    const float level = toward.x * toward.x + toward.z * toward.z;
+    return level > total * 1e-8f ? AimHold::Nothing : AimHold::Heading;
+}
+
+// Looks straight up or down, whichever `toward` is nearer to, with the heading of `held`.
+Quaternion LookVertical(const Vector3& toward, const Quaternion& held) {
+    const Vector3 direction = toward.y > 0 ? Vector3::up() : Vector3::down();
+    // The right axis is level at any pitch, so it still tells the heading of a camera that
+    // already looks straight down, where the forward axis does not.
+    Vector3 up = Vector3::Cross(direction, held * Vector3::right());
+    // Rolled onto its side, the camera has a vertical right axis; its own up is level then.
+    if (up.sqrMagnitude() < 1e-4f) up = held * Vector3::up();
+    return Quaternion::LookRotation(direction, up);
+}
 }  // namespace
 
 CameraBody* VirtualCamera::body() const {
@@ -41,15 +70,19 @@
 
     CameraBody* placing = body();
     if (placing) placing->MutateCameraState(*this, state, deltaTime);
+    // Taken before the extensions run, so that a heading held from frame to frame has none of
+    // their changes in it.
+    const Quaternion held = state.rawOrientation;
     Extend(CameraStage::Body, state, deltaTime);
 
-    Transform* target = lookAt.get();
-    if (target) {
+    AimHold hold = AimHold::Rotation;
+    if (const Transform* target = lookAt.get()) {
         const Vector3 toward = target->position() - state.rawPosition;
-        // A target within a millionth of a unit (1e-6 squared is 1e-12) gives no usable direction,
-        // so the rotation stays as it was.
-        if (toward.sqrMagnitude() > 1e-12f) state.rawOrientation = Quaternion::LookRotation(toward);
+        hold = HoldFor(toward);
+        if (hold == AimHold::Nothing) state.rawOrientation = Quaternion::LookRotation(toward);
+        if (hold == AimHold::Heading) state.rawOrientation = LookVertical(toward, held);
     }
+    const Quaternion aimed = state.rawOrientation;
     Extend(CameraStage::Aim, state, deltaTime);
 
     if (CameraNoise* shake = noise(); shake && Usable(*shake)) shake->Apply(state, deltaTime);
@@ -59,7 +92,10 @@
     // The transform is also the next update's input. Writing back a position that no body stage
     // set would feed the extensions' changes into the next frame, where they would add up.
     if (placing) transform()->SetPosition(state.rawPosition);
-    if (target) transform()->SetRotation(state.rawOrientation);
+    // The same goes for whatever the aim held: a held heading is written back as the aim left it,
+    // and a held rotation not at all.
+    if (hold == AimHold::Nothing) transform()->SetRotation(state.rawOrientation);
+    if (hold == AimHold::Heading) transform()->SetRotation(aimed);
     current = state;
     return current;
 }
